Floating-point properties pass between an object and a form only when the form has a property of the same name. If the form has just a control of that name, the value is not shown in it, and what the user enters there is lost. Such a property should be shown in, and read back from, a double spin box or a line edit. Accepting a form without changing the number must not round the stored value to the decimals that a spin box shows. Edit text that is not a finite number should leave the stored value alone.

In AssignPropertiesToForm, a property that has no form property but does have a matching control goes through two tests. ShownAsText sends the value to TextToControl, and IsOrdinalKind sends it to OrdinalToControl. A property of kind Float passes neither test, so the control found for it is left as it is. The comment there says so directly: any other kind with no form property is skipped.

AssignPropertiesFromForm has the same gap in the other direction. Its last branch handles ordinal kinds and ends with SetOrdinal, and nothing after it deals with Float. A dialog with a double spin box named after a Float property therefore shows whatever the widget starts with, and it drops what the user enters. The options dialog calls both functions with its own property table, so a Float can be bridged there by a form property. Whether the settings hold a Float at present still has to be checked.

Sending Float through the ordinal route would be the shortest way, but GetOrdinal yields a std::int64_t, so the fraction would be gone before any widget saw it. The text route does not fit either, because it reads and writes through GetString and SetString for kinds other than Int64. I therefore give Float its own pair of helpers, FloatToControl and FloatFromControl, and one more branch in each direction. They follow the shape of the ordinal helpers, including an empty std::optional that means the property stays unchanged.

I accept only QDoubleSpinBox and QLineEdit. A QSpinBox could hold only the integer part, and reading it back would overwrite the fraction, so for this kind I treat it like any other unsuitable widget. The property keeps its value in that case, which is better than a silent conversion.

The spin box needs care because setValue rounds to the box's decimals. Suppose the stored value is 23.976 and the box has two decimals. Today the box is not touched in either direction. With a plain copy both ways, the box would show 23.98, and accepting the dialog unchanged would store 23.98. FloatFromControl therefore receives the stored value, formats it with the same number of decimals and compares the result with what the box holds. When they are equal it returns nothing, and 23.976 survives. If the user sets 25.00, the comparison fails and 25 is written.

This has one consequence: a user who deliberately types 23.98 over a stored 23.976 changes nothing, because the box looked the same before. I accept that, since the two cases cannot be told apart from the widget. Clamping is treated differently. A stored 200 in a box with a maximum of 100 shows 100, and formatting 200 does not give 100, so reading stores 100. I compare only the rounding and not the range, because a value outside the box's range is one that the form does not allow.

For an edit, the text should be short and should still give the same number back. std::to_chars without a precision produces the shortest text that identifies the value, and the fixed format avoids results such as 1e+05 for 100000. The property's SinglePrecision flag matters here. A stored float of 0.1 arrives from GetFloat as a double slightly above 0.1, and formatting that double would show 0.10000000149011612. Narrowing it to float first gives 0.1. The fixed format can become long for extreme magnitudes, so the buffer has 512 characters, which leaves room for the smallest and largest doubles.

Reading an edit trims the text and uses QString::toDouble, which expects a decimal point whatever the user's locale is. That matches the text written into the edit. For example, " 23.976 " reads as 23.976, while "abc", "23,976" and an empty edit fail to parse and leave the property alone. toDouble also accepts words such as "inf" and "nan", so I check std::isfinite as well. The ordinal helper's comment says that a bad edit text reads as 0, but I do not follow that here: Int64 text already keeps the stored value when it does not parse, and that is the safer model for a number that may be a rate or a factor.

Both new branches come last in their chains, so the text and ordinal kinds reach the same code as before. The comment in AssignPropertiesToForm would become false, so it now names the Float route and says that Object is the kind still skipped without a form property. The new headers are charconv for std::to_chars and cmath for std::isfinite.

A test should use a small table with one double and one float property, and a bare form with named widgets. It should pin down that 23.976 survives an untouched two-decimal box, that a changed box value is stored, and that a float of 0.1 appears as "0.1" in an edit. It should also check that "abc" and "inf" keep the stored value, and that a QSpinBox of the same name is neither written nor read.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <typeindex>
 
@@ -102,6 +104,28 @@
     }
 }
 
+// The shortest plain decimal text that reads back as the same value, with a point whatever the
+// locale. A single-precision value is formatted as a float, so 0.1f gives "0.1" and not the digits
+// of its double.
+QString FloatText(double V, bool SinglePrecision) {
+    char Buf[512];  // the longest fixed text of a double takes fewer than 400 characters
+    char* const End = Buf + sizeof(Buf);
+    const std::to_chars_result R = SinglePrecision
+                                       ? std::to_chars(Buf, End, static_cast<float>(V), std::chars_format::fixed)
+                                       : std::to_chars(Buf, End, V, std::chars_format::fixed);
+    return QString::fromLatin1(Buf, static_cast<qsizetype>(R.ptr - Buf));
+}
+
+// A double spin box rounds the value to its decimals and clamps it to its range. Other widgets
+// than it and an edit are ignored, an integer spin box too: it would lose the fraction.
+void FloatToControl(QWidget* C, double V, bool SinglePrecision) {
+    if (auto* D = qobject_cast<QDoubleSpinBox*>(C)) {
+        D->setValue(V);
+    } else if (auto* E = qobject_cast<QLineEdit*>(C)) {
+        E->setText(FloatText(V, SinglePrecision));
+    }
+}
+
 // An empty result means the caller leaves the property unchanged: a combo with no entry selected,
 // or a widget of another type. An edit whose text is not a 32-bit integer reads as 0, not as
 // empty. A double spin box truncates toward zero, so 2.9 reads as 2.
@@ -114,6 +138,23 @@
     if (auto* S = qobject_cast<QSpinBox*>(C)) return S->value();
     if (auto* D = qobject_cast<QDoubleSpinBox*>(C)) return static_cast<std::int64_t>(D->value());
     if (auto* E = qobject_cast<QLineEdit*>(C)) return ParseInt32(E->text().toStdString()).value_or(0);
+    return std::nullopt;
+}
+
+// An empty result means the caller leaves the property unchanged: a spin box that still shows the
+// stored value rounded to its decimals (23.976 as 23.98), an edit whose trimmed text is not a
+// finite number, or a widget of another type.
+std::optional<double> FloatFromControl(QWidget* C, double Stored) {
+    if (auto* D = qobject_cast<QDoubleSpinBox*>(C)) {
+        const double Shown = QString::number(Stored, 'f', D->decimals()).toDouble();
+        if (D->value() == Shown) return std::nullopt;
+        return D->value();
+    }
+    if (auto* E = qobject_cast<QLineEdit*>(C)) {
+        bool Ok = false;
+        const double V = E->text().trimmed().toDouble(&Ok);
+        if (Ok && std::isfinite(V)) return V;
+    }
     return std::nullopt;
 }
 
@@ -177,14 +218,16 @@
         QWidget* C = Form.Form ? FindFormControl(*Form.Form, P.Name) : nullptr;
         if (!C) continue;
         // Int64 properties are written as decimal text, for example 300000 as "300000".
-        // Integer-like kinds go through OrdinalToControl, and any other kind with no form property
-        // is skipped.
+        // Integer-like kinds go through OrdinalToControl and Float through FloatToControl. An
+        // Object with no form property is skipped.
         if (ShownAsText(P.Kind)) {
             const std::string Text =
                 P.Kind == TPropertyKind::Int64 ? std::to_string(P.GetOrdinal(Object)) : P.GetString(Object);
             TextToControl(C, QString::fromStdString(Text));
         } else if (IsOrdinalKind(P.Kind)) {
             OrdinalToControl(C, P.GetOrdinal(Object));
+        } else if (P.Kind == TPropertyKind::Float) {
+            FloatToControl(C, P.GetFloat(Object), P.SinglePrecision);
         }
     }
 }
@@ -216,6 +259,9 @@
                     continue;
                 P.SetOrdinal(Object, *V);
             }
+        } else if (P.Kind == TPropertyKind::Float) {
+            // The stored value is passed along so that an untouched spin box does not round it.
+            if (auto V = FloatFromControl(C, P.GetFloat(Object))) P.SetFloat(Object, *V);
         }
     }
 }
